The fuzz targets judge the program against our second readings of the value rule, strict UTF-8 and the calendar, but nothing judges those readings themselves. Their comments give worked examples, such as "-$1" being refused or 1900 having a 28-day February, and no code evaluates them. A slip in a reading would therefore show up as a false fuzz finding, or hide a real one. We want the known cases and limits of these three rules confirmed whenever the file is built, with a wrong reading stopping the build. Results for callers must stay as they are.

The functions here serve as an oracle. The header says that they are written from the rules as stated rather than from the code under test, so that the two can disagree. That only helps if the oracle is right. When a fuzz target finds a disagreement, somebody has to decide which side is wrong, and today this file offers only its comments as evidence for its own side.

The comments already contain good evidence. The one above `SplitNumber` says that "-$1" fails on '$' and that "0x1F" is read as hex. The one above `Value` says that "000" keeps "0". The one above `DaysInMonth` says that 1900 has a 28-day February and 2000 has 29. These are test cases in prose. If someone edits a function and breaks one of them, the comment stays in place and is simply false.

The worse outcome is a silent one. If a reading drifts in the same direction as a fault in the program, both sides agree and the fuzz target passes. Fuzzing cannot reveal that, because the comparison is the only signal it has. Fixed expectations, written down as literal inputs and literal results, are independent of both sides, so they are the right thing to hold the oracle to.

I want these expectations checked when the file is compiled, not when something runs. The readings are pure functions over a `std::string_view` or two integers, so they suit constant evaluation well. A `static_assert` needs no test runner and no registration, and no target can be built from this file while a reading fails one of these expectations. Constant evaluation also rejects undefined behaviour such as signed overflow, so each case checks a little more than its result.

The obstacle is the header, which declares `Value`, `IsDecimal`, `DecodeOne`, `IsValidUtf8` and `DaysInMonth` without `constexpr`. A definition that adds `constexpr` to such a declaration is ill-formed, and making the public functions `constexpr` for other files would mean moving their bodies into the header. I do not want that, since the callers have no need for it. Instead, the logic moves into `constexpr` functions in the unnamed namespace, and the public functions forward to them.

The internal functions need names of their own. If an unnamed-namespace function had the same name and parameters as its public counterpart, an unqualified call inside `fuzzref` would be ambiguous. So I use `ParseValue`, `PlainDecimal`, `DecodeFirst`, `WellFormed` and `MonthLength`. The unnamed namespace now closes after `MonthLength`, and the five forwarding definitions follow it. Their signatures match the header exactly, so every existing call still compiles and links.

Little in the bodies has to change. `DigitValue` and `SplitNumber` only gain `constexpr`, and `WellFormed` calls `DecodeFirst` where `IsValidUtf8` calls `DecodeOne`. The one real obstacle is the `days` table, which is a `static constexpr` local. The header's neighbours already use `starts_with`, so the language level is at least C++20, but a static local in a `constexpr` function is only allowed from C++23. Dropping `static` and keeping `constexpr` leaves the same twelve values and satisfies C++20.

Take the calendar as an example. Today `DaysInMonth(1900, 2)` computes `leap` as false, because 1900 is divisible by 100 but not by 400, and it returns `days[1]`, which is 28. `DaysInMonth(2000, 2)` finds 2000 divisible by 400 and returns 29. Under the new lines `MonthLength` gives the same 28 and 29, and the public function passes them on. The difference is that losing the `year % 400 == 0` part would make the 2000 assertion fail and stop the build.

An empty string is a second example. In `SplitNumber`, `find_first_not_of(' ')` returns `npos` for it, so the function returns `std::nullopt`, and `Value` returns `std::nullopt` in turn. `ParseValue("")` takes the same path, and an assertion now states that result. Text made only of spaces goes the same way and gets its own assertion, because the comment above `SplitNumber` promises it separately.

For the value rule, the cases that matter most sit at the edges of signed 32 bits, which is the range the header states. I pin "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused. Hex has its own pair, "$7FFFFFFF" and "$80000000". A long run of leading zeros before 12 confirms that the length of the text alone does not cause a refusal. The remaining cases cover the marks, a trailing space, and a hex digit without a hex mark.

For UTF-8, a yes-or-no answer is not enough, because `DecodeOne` reports both a code point and a byte count, and at least one fuzz target dereferences its result directly. A small helper, `Decodes`, therefore checks the code point and also that `length` covers the whole input. I apply it to the last one-byte code point, to the first and last code points of the longer lengths and to both neighbours of the surrogate range. For example, "\xED\x9F\xBF" must give 0xD7FF and "\xEE\x80\x80" must give 0xE000.

Refusals need only `WellFormed`, since a single bad sequence makes the whole text invalid. I pin overlong forms, both ends of the surrogate range, the first value above U+10FFFF, an impossible lead byte, a stray continuation byte, a truncated sequence and a wrong second byte. The last one is written as "\xC3(" on purpose. A letter from A to F after the escape would be absorbed into it and would change the bytes being tested.

There are two smaller matters. `Decodes` is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. I also write one assertion per case instead of joining them with `&&`, because the compiler's message then shows exactly which input went wrong. `PlainDecimal` gets three cases of its own, since it looks only at the base and the shape of the text, not at the range.

Nothing changes at run time beyond one forwarding call, which is probably inlined. The comment saying that `length` may already be set after a refusal remains true, because `DecodeOne` passes the caller's reference straight through. The assertions themselves are the tests for this work, so no separate one is needed. Anyone who later changes a rule on purpose has to change the matching assertion too, and that makes the decision visible in the same file.

@@ -9,7 +9,7 @@
 
 // Gives the digit's value, or -1 when the character is not 0-9, a-f or A-F or its value is not
 // below `base`; for example 'a' in base 10 yields 10, which fails `v < base`, so -1.
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9')
         v = c - '0';
@@ -29,7 +29,7 @@
 // Splits off leading spaces and then at most one mark, a hex mark or a sign but never both, so
 // "-$1" fails on '$' as a decimal digit; "0x" is tested before the single-character marks so that
 // "0x1F" is read as hex. Text that is empty or all spaces gives nothing.
-std::optional<Split> SplitNumber(std::string_view text) {
+constexpr std::optional<Split> SplitNumber(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return std::nullopt;
@@ -55,11 +55,9 @@
     return s;
 }
 
-} // namespace
-
 // Leading zeros are dropped down to one, so "000" keeps "0". The length guard also keeps
 // `magnitude` within 64 bits on long inputs.
-std::optional<std::int32_t> Value(std::string_view text) {
+constexpr std::optional<std::int32_t> ParseValue(std::string_view text) {
     const auto s = SplitNumber(text);
     if (!s)
         return std::nullopt;
@@ -85,15 +83,42 @@
     return static_cast<std::int32_t>(v);
 }
 
-bool IsDecimal(std::string_view text) {
+// The readings are checked against fixed cases while this file compiles. Each case has its own
+// assertion, so that the compiler's message names the input that went wrong.
+static_assert(ParseValue("000") == 0);
+static_assert(ParseValue("  42") == 42);
+static_assert(ParseValue("+7") == 7);
+static_assert(ParseValue("-7") == -7);
+static_assert(ParseValue("$1f") == 31);
+static_assert(ParseValue("x1F") == 31);
+static_assert(ParseValue("0x1F") == 31);
+static_assert(ParseValue("0000000000012") == 12);
+static_assert(ParseValue("2147483647") == INT32_MAX);
+static_assert(ParseValue("-2147483648") == INT32_MIN);
+static_assert(ParseValue("$7FFFFFFF") == INT32_MAX);
+static_assert(!ParseValue(""));
+static_assert(!ParseValue("   "));
+static_assert(!ParseValue("0x"));
+static_assert(!ParseValue("-$1"));
+static_assert(!ParseValue("1F"));
+static_assert(!ParseValue("7 "));
+static_assert(!ParseValue("2147483648"));
+static_assert(!ParseValue("-2147483649"));
+static_assert(!ParseValue("$80000000"));
+
+constexpr bool PlainDecimal(std::string_view text) {
     const auto s = SplitNumber(text);
     return s && s->base == 10;
 }
+
+static_assert(PlainDecimal("  -7"));
+static_assert(!PlainDecimal("$7"));
+static_assert(!PlainDecimal(""));
 
 // The lead byte fixes the length and its payload bits; C0, C1, F5-FF and lone continuation bytes
 // 80-BF are refused at once. On a refusal `length` may already be set, so callers read it only
 // after a success.
-std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& length) {
+constexpr std::optional<char32_t> DecodeFirst(std::string_view text, std::size_t& length) {
     if (text.empty())
         return std::nullopt;
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -127,23 +152,83 @@
     return c;
 }
 
+// True when `text` is exactly the one code point `expected`. Only the assertions call it.
+[[maybe_unused]] constexpr bool Decodes(std::string_view text, char32_t expected) {
+    std::size_t length = 0;
+    const auto c = DecodeFirst(text, length);
+    return c && *c == expected && length == text.size();
+}
+
+static_assert(Decodes("\x7F", 0x7F));
+static_assert(Decodes("\xC2\x80", 0x80));
+static_assert(Decodes("\xDF\xBF", 0x7FF));
+static_assert(Decodes("\xE0\xA0\x80", 0x800));
+static_assert(Decodes("\xED\x9F\xBF", 0xD7FF));
+static_assert(Decodes("\xEE\x80\x80", 0xE000));
+static_assert(Decodes("\xEF\xBF\xBF", 0xFFFF));
+static_assert(Decodes("\xF0\x90\x80\x80", 0x10000));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
 // Empty text counts as valid.
-bool IsValidUtf8(std::string_view text) {
+constexpr bool WellFormed(std::string_view text) {
     while (!text.empty()) {
         std::size_t length = 0;
-        if (!DecodeOne(text, length))
+        if (!DecodeFirst(text, length))
             return false;
         text.remove_prefix(length);
     }
     return true;
 }
 
+static_assert(WellFormed(""));
+static_assert(WellFormed("a\xC3\xA9z"));
+static_assert(!WellFormed("\x80"));
+static_assert(!WellFormed("\xC1\xBF"));
+static_assert(!WellFormed("\xC3("));
+static_assert(!WellFormed("\xE2\x82"));
+static_assert(!WellFormed("\xE0\x9F\xBF"));
+static_assert(!WellFormed("\xED\xA0\x80"));
+static_assert(!WellFormed("\xED\xBF\xBF"));
+static_assert(!WellFormed("\xF0\x8F\xBF\xBF"));
+static_assert(!WellFormed("\xF4\x90\x80\x80"));
+static_assert(!WellFormed("\xF5\x80\x80\x80"));
+
 // `month` must be 1 to 12, since it indexes `days`. Under the century rule, 1900 has a 28-day
 // February and 2000 has 29.
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+static_assert(MonthLength(1900, 2) == 28);
+static_assert(MonthLength(2000, 2) == 29);
+static_assert(MonthLength(2023, 2) == 28);
+static_assert(MonthLength(2024, 2) == 29);
+static_assert(MonthLength(2024, 1) == 31);
+static_assert(MonthLength(2024, 12) == 31);
+
+} // namespace
+
+// The header declares these without constexpr, so they only forward to the checked readings above.
+std::optional<std::int32_t> Value(std::string_view text) {
+    return ParseValue(text);
+}
+
+bool IsDecimal(std::string_view text) {
+    return PlainDecimal(text);
+}
+
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& length) {
+    return DecodeFirst(text, length);
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormed(text);
+}
+
+int DaysInMonth(int year, int month) {
+    return MonthLength(year, month);
 }
 
 // "%02d" pads to two digits but never cuts a wider value, so 5 gives "05" and 123 gives "123".
